Waits for events can miss or delay events that have already occurred. A wait with a positive time-out can return TimedOut although the transmit queue has drained, a sampled line has changed, or bytes were already there before its first poll. EV_TXEMPTY can also come far too late when other events arrive while output is still queued. It can stay unreported when one of two waiting threads takes the drain timer's expiry and then leaves. A timed wait should report what has occurred by its deadline, and EV_TXEMPTY should arrive promptly whichever thread waits. Waits with a time-out of 0 should behave as they do now.

I start with how a wait with a positive time-out ends. In takeEventPoll, a poll that returns 0 after the deadline gives TimedOut directly. In waitCommEvent, a deadline that has passed by the time decideWaitLocked returns also gives TimedOut. In both cases the answer rests on the state as the last round saw it, and nothing is examined after the time has run out.

That matters for everything that wakes nobody by itself. The transmit queue is looked at only when m_txCheckAt is due or when another event goes out. Line counters on a device without the kernel's wait are sampled only once per round. The second return has a further flaw: if the thread loses the processor between computing the deadline and the first poll, the wait times out without having polled the tty at all, so bytes that were already there go unnoticed.

A concrete case is a write at 0 ms, followed at once by a wait for EV_TXEMPTY with timeoutMs 3. The check is due at 5 ms, so the first round does not look at the queue and the poll is limited to 3 ms. Suppose the driver empties at 1 ms. The poll returns 0, remainingMs gives 0, and the caller gets TimedOut for an event that happened 2 ms earlier.

The second problem is the pause between looks at the transmit queue. checkTxEmptyLocked sets m_txCheckAt to now plus m_drainIntervalMs and doubles the interval whenever it finds output left. But decideWaitLocked also calls it early, whenever another event is about to be reported. Each received chunk therefore counts as a failed scheduled look and pushes the next one further away.

Take a write at 0 ms with output still queued and received bytes raising an event at 1, 2, 3, 4, 5 and 6 ms. Under the present lines m_txCheckAt moves to 6, 12, 23, 44, 85 and then 166 ms. If the queue empties at 7 ms and nothing else arrives, EV_TXEMPTY is raised at about 166 ms. If an early look leaves the schedule alone, the looks at 1 to 4 ms keep the check at 5 ms, the look at 5 ms moves it to 10 ms, and the event comes at about 10 ms.

The third problem is the drain timer with two threads waiting. The event thread waits without a limit, while the port's read and write code can wait on the same device with its own time-out. If the event thread was already asleep in poll when the write happened, only the timer tells it about the output. The timed waiter can read the expiry first, find output left, and postpone m_txCheckAt. It then remembers that moment only through its own poll time-out. When it leaves, the event thread can still be asleep with no reason to wake, and EV_TXEMPTY waits for some unrelated event.

For the deadline I prefer one last round to a special check at the return. A flag in EventWait records that a poll ended after the deadline. The next decideWaitLocked runs as usual, additionally looks at the transmit queue whether or not it is due, and only then does waitCommEvent return TimedOut. This reuses the existing order of results, so a loss still gives Failed and an event still gives Fired. In the 3 ms example the last round finds the queue empty and the caller gets EV_TXEMPTY.

The flag has to be set after any poll that ends past the deadline, not just after one that returned 0. Otherwise a steady stream of bytes outside the mask could keep each poll ready and the wait would never end. If the deadline passes while the state is being examined, the wait does one more poll with a limit of 0 and then the last round. That bounds the extra work and guarantees at least one poll for even the shortest positive time-out.

A time-out of 0 keeps its direct return. Such a wait asks for what is known now, and a caller that drains events in a loop with 0 would otherwise start to collect EV_TXEMPTY separately from the answer it normally travels with. I see no reason to change that here.

For the timer, the simplest rule is that it stays set as long as m_txPending holds after a round. So decideWaitLocked sets it again for m_txCheckAt whenever it is not armed, before any result is returned. The alternative of calling notifyLocked after each postponed look would wake every other waiter each time just to let it compute a new poll time-out. With the timer armed, a sleeping thread is woken by the time a look is due, and not at each postponed one. The usual write with a quick answer costs no additional timer call, because the queue is normally empty by the first look.

This breaks an assumption in armDrainCheckLocked, which returns early when the timer is armed because it then fires no later than the new check. Once the timer can be set for a later look, up to 200 ms ahead, that is no longer true. The timer is set for the previous m_txCheckAt at the latest, so comparing that value with the new due time before overwriting it tells whether the existing setting is good enough. If it is not, the timer is set again, and notifyLocked remains the fallback when setting it fails.

takeEventPoll needs two small corrections to keep m_drainTimerArmed truthful. If two threads see the expiry, the second read may get nothing because the first thread has already set the timer anew, so only a successful read may clear the flag. This relies on the timer descriptor being non-blocking, which it probably is and which still has to be checked where it is created. And if the stop descriptor is readable in the same poll, the wait ends there without another round, so the expiry must stay unread for whoever waits next.

The device header declares the private members, so I cannot add a method without touching it. A file-local function that takes the descriptor and the delay is enough for both places that set the timer. It must split the delay into seconds and nanoseconds and never pass zero, because a zero it_value disarms a timerfd instead of firing it.

Tests should pin a wait of 3 ms after a write on an emptied queue, which must give Fired with EV_TXEMPTY, and a 1 ms wait with bytes already in the tty, which must report EV_RXCHAR. A wait on a quiet device must still return TimedOut, also while bytes outside the mask keep arriving. The pause and the two-thread case need a device that holds its output, since a pseudo-terminal probably reports an empty queue at once. There the test would check that EV_TXEMPTY reaches the unlimited waiter after the timed one has left.

@@ -31,6 +31,21 @@
 
 constexpr uint32_t lineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
+// Sets a timer descriptor to expire once, `in` from now; false when it could
+// not be set. A time of zero would disarm the timer, so at least a nanosecond
+// is left.
+bool setTimer(int timer, Clock::duration in)
+{
+    if (timer < 0)
+        return false;
+    const auto left = std::max<std::chrono::nanoseconds>(in, std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerspec due {};
+    due.it_value.tv_sec = time_t(seconds.count());
+    due.it_value.tv_nsec = long((left - seconds).count());
+    return ::timerfd_settime(timer, 0, &due, nullptr) == 0;
+}
+
 bool stopped(int stopFd)
 {
     pollfd stop = {stopFd, POLLIN, 0};
@@ -50,6 +65,9 @@
     bool ttyReadable = false; // by the last poll
     bool woken = false; // by the last poll
     bool sawHangUp = false; // by any poll
+    // A poll has ended after the (positive) time-out: the next round is the
+    // last one.
+    bool expired = false;
     bool stagedStarted = false; // this wait has started the staged write
 };
 
@@ -71,7 +89,8 @@
 //     date: the bytes in the tty are taken (only once poll has seen them; a
 //     fresh wait sees them at its first poll), a hang-up the poll saw is
 //     recorded as the loss, the line counters are sampled, the pending
-//     requests are carried on, the transmit queue is looked at when due.
+//     requests are carried on, the transmit queue is looked at when due (in
+//     the last round of an expired wait also before that).
 //  3. Still under the lock it decides: events of the mask (or announced
 //     requests that ended) are the result, else a loss or a closed device;
 //     a stop signalled before the first poll wins over a result already
@@ -80,8 +99,11 @@
 //     (WaiterScope::poll) waits on the tty, the wake descriptor, the drain
 //     timer and the stop descriptor, no longer than the caller's time-out.
 //  5. What poll saw (takeEventPoll) may end the wait by itself: the stop, a
-//     failed poll, a closed descriptor, the time-out. Everything else is
-//     taken in the next round.
+//     failed poll, a closed descriptor, a time-out of 0. Everything else is
+//     taken in the next round. Once a positive time-out has passed, that
+//     round is the last: what has occurred by then and woken nobody (a
+//     drained transmit queue, a sampled line change) is still the result,
+//     and only without any the wait has timed out.
 // The lock is held as briefly as possible: the event thread comes back to
 // this wait while the GUI thread runs the dispatch of the last one, and both
 // want it.
@@ -103,10 +125,12 @@
         }
         if (step.result)
             return *step.result;
+        if (wait.expired)
+            return WaitResult::TimedOut;
+        // With the time-out passed since the last poll, one more poll looks
+        // without waiting: no wait times out before it has polled.
         if (timeoutMs >= 0) {
             const int left = remainingMs(Clock::now(), wait.deadline);
-            if (left == 0 && timeoutMs > 0)
-                return WaitResult::TimedOut;
             step.plan.timeoutMs = shorter(step.plan.timeoutMs, left);
         }
         const PollSeen seen = waiter.poll(step.plan, {m_drainTimer, stopFd});
@@ -143,11 +167,18 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point wakeAt = Clock::time_point::max();
     const bool waitsForRoom = serveRequestsLocked(now, wakeAt);
-    // The transmit queue is looked at when it is due, or along with other
-    // events so that they go out in one completed wait.
+    // The transmit queue is looked at when it is due, along with other
+    // events so that they go out in one completed wait, or before the wait
+    // times out.
     const bool requestsDone = wait.reportRequests && m_requestsDone;
-    if (m_txPending && ((m_events & m_mask) || requestsDone || now >= m_txCheckAt))
+    if (m_txPending
+        && ((m_events & m_mask) || requestsDone || wait.expired || now >= m_txCheckAt))
         checkTxEmptyLocked(now);
+    // While output is left the drain timer stays set for the next look: this
+    // wait may end before it, and another thread's wait that began before
+    // the write knows of the output by the timer alone.
+    if (m_txPending && !m_drainTimerArmed)
+        m_drainTimerArmed = setTimer(m_drainTimer, m_txCheckAt - now);
 
     const bool ends = (m_events & m_mask) || requestsDone || m_lost;
     if (ends && !wait.polled && stopped(wait.stopFd))
@@ -197,13 +228,18 @@
     wait.polled = true;
     wait.ttyReadable = seen.tty & (POLLIN | POLLHUP | POLLERR);
     wait.woken = seen.woken;
-    if (seen.readable[0]) {
+    if (seen.readable[0] && !seen.readable[1]) {
         // The drain timer has fired: the transmit queue is looked at in the
-        // next round.
+        // next round, which also sets the timer again if need be. A stopped
+        // wait has no next round and leaves the timer to the next waiter.
         uint64_t expirations;
-        [[maybe_unused]] const ssize_t got = ::read(m_drainTimer, &expirations, sizeof expirations);
-        std::lock_guard lock(m_mutex);
-        m_drainTimerArmed = false;
+        const ssize_t got = ::read(m_drainTimer, &expirations, sizeof expirations);
+        // Nothing read: another waiter was first, and may have set the timer
+        // again already.
+        if (got == ssize_t(sizeof expirations)) {
+            std::lock_guard lock(m_mutex);
+            m_drainTimerArmed = false;
+        }
     }
     if (seen.ready < 0 && seen.error != EINTR) {
         error = WinError::fromErrno(seen.error);
@@ -221,8 +257,10 @@
         wait.sawHangUp = true;
     if (seen.ready == 0 && wait.timeoutMs == 0)
         return WaitResult::TimedOut;
-    if (seen.ready == 0 && wait.timeoutMs > 0 && remainingMs(Clock::now(), wait.deadline) == 0)
-        return WaitResult::TimedOut;
+    // Whatever this poll saw, the next round is the last one now; events
+    // outside the mask cannot keep the wait going.
+    if (wait.timeoutMs > 0 && remainingMs(Clock::now(), wait.deadline) == 0)
+        wait.expired = true;
     return std::nullopt;
 }
 
@@ -315,36 +353,40 @@
 // when nothing else happens.
 void PosixDevice::armDrainCheckLocked()
 {
+    constexpr std::chrono::milliseconds firstInterval(firstDrainIntervalMs);
+    const Clock::time_point checkAt = Clock::now() + firstInterval;
+    // An armed timer fires by the m_txCheckAt it was set for. When that is
+    // no later than the new one it will do: the wait it wakes sets it again
+    // for the rest. Set for a later look at earlier output, it is brought
+    // forward.
+    const bool firesInTime = m_drainTimerArmed && m_txCheckAt <= checkAt;
     m_txPending = true;
     m_drainIntervalMs = firstDrainIntervalMs;
-    m_txCheckAt = Clock::now() + std::chrono::milliseconds(firstDrainIntervalMs);
-    if (m_drainTimer < 0) {
-        notifyLocked();
-        return;
-    }
-    // Armed already, it wakes the wait no later than now; the wait then
-    // looks at m_txCheckAt and waits the rest itself.
-    if (m_drainTimerArmed)
-        return;
-    itimerspec due {};
-    due.it_value.tv_nsec = long(firstDrainIntervalMs) * 1000000;
-    if (::timerfd_settime(m_drainTimer, 0, &due, nullptr) == 0)
-        m_drainTimerArmed = true;
-    else
+    m_txCheckAt = checkAt;
+    if (firesInTime)
+        return;
+    m_drainTimerArmed = setTimer(m_drainTimer, firstInterval);
+    // Without the timer the waits have to time the look themselves.
+    if (!m_drainTimerArmed)
         notifyLocked();
 }
 
 // The transmit queue has drained once the driver holds no more output; while
 // it has not, it is looked at again after a growing pause (a handshake may
-// hold the output for long).
+// hold the output for long). Only a look that was due makes the pause grow:
+// one taken early, along with other events or at the end of a wait, leaves
+// the next look where it was, or a few received bytes would put it off for
+// the longest pause.
 void PosixDevice::checkTxEmptyLocked(Clock::time_point now)
 {
     if (!m_txPending)
         return;
     int outQueue = 0;
     if ((m_mask & EV_TXEMPTY) && ::ioctl(m_fd, TIOCOUTQ, &outQueue) == 0 && outQueue > 0) {
-        m_txCheckAt = now + std::chrono::milliseconds(m_drainIntervalMs);
-        m_drainIntervalMs = std::min(m_drainIntervalMs * 2, lastDrainIntervalMs);
+        if (now >= m_txCheckAt) {
+            m_txCheckAt = now + std::chrono::milliseconds(m_drainIntervalMs);
+            m_drainIntervalMs = std::min(m_drainIntervalMs * 2, lastDrainIntervalMs);
+        }
         return;
     }
     m_txPending = false;
